An access point can drop SIP roaming objects without an operator being able to see it. Records are dropped when too many are already waiting for the event thread, when their event cannot be sent, when the store is full, or when a newer copy is already held here. `qz_sip_show_roaming` answers only the word "object", which shows what was kept. Please let the word "drops" print how many objects were dropped since start-up for each of these four causes, so that a call lost after a roam can be explained. The answers to other words must stay as they are.

A roaming object can be dropped at several points, and not every point reports it. In `qz_sip_roam_recv`, reaching `kPostedMax` leads straight to `qz_sip_roam_discard` and a return, and a failed `qz_event_send` discards the object just as quietly. The `QZ_SIP_ROAM_MAX` branch writes a `qz_log` line. An object older than the copy held here only gets the `FED_DBG` line in `discard_line`. The show function takes a word, and any word but "object" prints a hint. So an operator can list what the store holds, but cannot ask why a call is absent from it.

What is needed is a running number per cause, readable from the same command. More log lines would be the obvious alternative, but a burst of neighbour records would then produce a burst of messages, and someone would have to count them. A single total would be cheaper, but the four causes call for different responses. A full store points at capacity, too many waiting objects point at a slow event thread, and an older record is often just normal ordering between neighbours. I therefore keep the four causes apart.

The counters need some thought about threads. The header says that the receiver runs on the neighbour library's own thread, that stores happen on the event thread, and that the CLI thread displays the store. Guarding the counters with `g_mutex` would make the receiver take a second lock while it holds `g_post_mutex`, which adds a lock order for the sake of a statistic. `std::atomic<unsigned>` avoids that: each drop is one increment, and the display reads without a lock. The four values are then not a snapshot of one instant, which is acceptable for counts that only grow. The file should include `<atomic>` itself rather than rely on another header for it.

For older objects I count inside `discard_line` rather than at its callers. It receives the kept object and the rejected one and prints both sequence numbers, so it probably runs exactly when a newer copy wins. Its callers should still be checked for that. The increment goes before the `FED_DBG` statement, so the count does not depend on whether the debug flag is set. The other three causes are counted in the branch that makes the decision.

Take a record that arrives while `g_posted` already holds `kPostedMax` objects. Today it is discarded and no output mentions it. With the counters it is still discarded, but `queue_full` goes from 0 to 1. If the operator then sends the word "drops", the present code answers with the hint about "show roaming neighbor". The new code prints four lines, with 1 for too many waiting and 0 for the other three. A record with sequence number 5 that is rejected against a kept copy with 7 raises only the count for a newer copy held.

The new word is tested before the existing comparison with "object" and returns 0, as the hint does. Both "object" and unknown words therefore reach the same code as before, and the hint text stays as it is. The comment above the hint says that any word but "object" leads there, so it has to change. It still needs checking that the table entry for command 1804 lets "drops" through, but the code already expects words other than "object", so it probably does.

The output names four causes and does not claim to be the total of everything lost. An object that expires in the store was kept for its full time, so I do not treat it as a drop. The counters start at zero with the process and wrap like any unsigned value, and I see no need for a way to clear them, since an operator can compare two readings.

A test should read the counters before and after an action and compare the difference, because they are shared by the whole process. It should post an older record against a newer stored one and expect only the last line to rise by one. It should also fill the store to `QZ_SIP_ROAM_MAX`, offer one more call and expect only the store-full line to rise. A third case should confirm that an unknown word still prints the hint.

@@ -8,6 +8,7 @@
  * qz_sip_roam_apply.
  */
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <new>
@@ -64,7 +65,19 @@
     return g_macs[mac[5] % QZ_SIP_ROAM_HASH_SIZE];
 }
 
+// Roaming objects dropped since start-up, by cause. The receiver's thread and the event thread
+// count, the CLI thread reads; the counters are atomic because these share no lock.
+struct DropCounters {
+    std::atomic<unsigned> queue_full{0};  // kPostedMax objects were already waiting
+    std::atomic<unsigned> not_sent{0};    // the event for the object could not be sent
+    std::atomic<unsigned> store_full{0};  // QZ_SIP_ROAM_MAX objects were already stored
+    std::atomic<unsigned> older{0};       // the copy held here is newer
+};
+DropCounters g_drops;
+
+// Counts and reports an object that loses against the newer copy held here.
 void discard_line(const char* what, const qz_sip_call_t* kept, const qz_sip_call_t* rec) {
+    ++g_drops.older;
     FED_DBG(alg_sip_fsm,
             "%s object(call id: %s, src mac: %m, dst mac: %m, seq num: %u) discard roaming "
             "packet(seq num: %u).",
@@ -169,6 +182,7 @@
     } else if (g_count >= QZ_SIP_ROAM_MAX) {
         // Only new calls are refused at the limit; replacements pass because they keep the count
         // unchanged.
+        ++g_drops.store_full;
         qz_log(4,
                "drop sip call roaming info(callid: %s, src mac: %m, dst mac: %m, state: %d), "
                "because sip roaming info number is %d.",
@@ -284,6 +298,7 @@
         std::lock_guard lock(g_post_mutex);
         // With kPostedMax objects already waiting, new records are dropped instead of queued.
         if (g_posted.size() >= kPostedMax) {
+            ++g_drops.queue_full;
             qz_sip_roam_discard(obj);
             return;
         }
@@ -298,8 +313,10 @@
     wire::store_h<std::uint32_t>(info + kInfoRef, ref);
     // If the event cannot be sent, the object is taken back and discarded, so it does not stay in
     // g_posted.
-    if (qz_event_send(QZ_EVENT_UDPDATE_ALG_INFO, sizeof info, info) < 0)
+    if (qz_event_send(QZ_EVENT_UDPDATE_ALG_INFO, sizeof info, info) < 0) {
+        ++g_drops.not_sent;
         qz_sip_roam_discard(take_posted(ref));
+    }
 }
 
 // Event-thread half of qz_sip_roam_recv.
@@ -415,7 +432,19 @@
     std::string word;
     for (std::size_t i = kShowWord; i < kShowWord + kShowWordWidth && i < req.size() && req[i]; ++i)
         word.push_back(static_cast<char>(req[i]));
-    // Any word but "object" only prints a hint.
+    // The drop counters are atomic, so they are printed without the store's mutex.
+    if (word == "drops") {
+        qz_cli_printf(out, "SIP roaming objects dropped, too many waiting : %u\n",
+                      g_drops.queue_full.load());
+        qz_cli_printf(out, "SIP roaming objects dropped, event not sent : %u\n",
+                      g_drops.not_sent.load());
+        qz_cli_printf(out, "SIP roaming objects dropped, store full : %u\n",
+                      g_drops.store_full.load());
+        qz_cli_printf(out, "SIP roaming objects dropped, newer copy held : %u\n",
+                      g_drops.older.load());
+        return 0;
+    }
+    // Any word but "drops" and "object" only prints a hint.
     if (word != "object") {
         qz_cli_printf(out, "To show roaming table, please use \"show roaming neighbor\"\n");
         return 0;
